The JPEG plug-in decodes pixels in two places, once for CMYK and YCCK files and once for everything else. Each place makes its own full decompress call, combines the common decoder flags itself and turns a failure into the corrupt-file result itself. The decoder handle, the data and the length are also passed along as three loose parameters. Please state the decompress call and its error result once, and carry those three values together, so that a later change to decoder settings cannot reach one kind of file and miss the other. Decoded pixels and result codes must stay the same.

There are two calls to tjDecompress2 today. DecodeCmyk decodes into a temporary buffer with TJPF_CMYK and JPEG_FLAGS, and Decode decodes straight into image->rows with TJPF_BGR and JPEG_FLAGS | TJFLAG_BOTTOMUP. Both treat a non-zero return as SPI_ERROR_CORRUPT. They differ only in the destination, the row pitch, the pixel format and one extra flag, yet each spells out the whole nine-argument call.

The cost lies in what has to agree between them. JPEG_FLAGS carries TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS, which decide how damaged or unusual files are treated, and that policy should not depend on the colour space of the file. At present it agrees only because both calls remember to include the macro. The same holds for the error result: if one branch were changed to report something finer than SPI_ERROR_CORRUPT, the other could easily be forgotten.

The second awkwardness is the group of tj, data and length. DecodeFile creates the handle and passes all three to Decode, which uses them for the header and then passes them to DecodeCmyk or to the decompress call. They never vary independently within one call of the plug-in. If I add a shared function but keep the loose parameters, it takes eight arguments, which is hardly easier to read than the library call it wraps. So I put the three into a small struct JpegFile, filled once in DecodeFile and passed by const pointer.

The shared function, DecodePixels, takes the file, the image, the destination, the bytes per row, the format and any flags beyond JPEG_FLAGS. It returns SPI_OK or SPI_ERROR_CORRUPT. An alternative is to have a single tjDecompress2 call in Decode, with variables chosen by colour space and the CMYK conversion done afterwards. That removes the duplicate call too, but it mixes the temporary buffer's allocation and release into the ordinary path, which needs neither. Keeping DecodeCmyk separate leaves the buffer's lifetime inside one function.

DecodeCmyk also gets simpler at its end. It currently frees cmyk in two places, once in the failure branch and once after the conversion loop. With the result held in a variable, the loop runs only when the result is SPI_OK, and one free followed by one return serves both outcomes. The early returns for a buffer size that does not fit size_t and for a failed malloc stay ahead of that point, where there is nothing to release.

One detail needs care. The BGR call passes the local width and height from the header, while the CMYK call passes image->width and image->height. DecodePixels uses the image's fields for both. SpiImageBegin receives exactly those header values before either decode starts, and the CMYK path already depends on it storing them, so the numbers should be the same. The order of checks in Decode does not move: the header comes first, then the non-positive sides, then SpiImageBegin, and only then the colour space.

Take an intact RGB-decodable file of 101 by 50 pixels. The present code calls tjDecompress2 with image->rows, width 101, a stride of 304 (303 bytes padded to a multiple of 4), height 50, TJPF_BGR and the two common flags plus TJFLAG_BOTTOMUP. The new code reaches the library with the same values, because DecodePixels receives 304 and TJFLAG_BOTTOMUP and adds JPEG_FLAGS itself. The result is SPI_OK in both cases.

Now take a CMYK file of 100 by 50 pixels whose scan data is cut short. rowBytes is 400 and the temporary buffer is 20000 bytes, before and after. Today the decoder's warning makes the call fail, the failure branch frees cmyk and SPI_ERROR_CORRUPT goes back. In the new form DecodePixels returns SPI_ERROR_CORRUPT, the conversion loop is skipped, the shared free releases the buffer and the same code is returned. Passing 0 as the extra flags keeps this path top-down, which matters because the loop reads row y at y * rowBytes and writes it through SpiImageRow, which does the flipping.

Nothing outside these functions has to change: all of them are static, and DecodeFile keeps the signature that the shared GetPicture body expects of a decode function. Tests should pin down the behaviour rather than the structure. One ordinary colour file with a width that needs row padding and one CMYK file should give the same pixels as before, with the top row still at the top. A truncated copy of each should return SPI_ERROR_CORRUPT, ideally under a leak checker so that the single free in DecodeCmyk is exercised on its failure path.

@@ -30,54 +30,70 @@
 
 #define JPEG_FLAGS (TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
 
+/* The file in memory and the decoder that reads it. */
+struct JpegFile {
+  tjhandle tj;
+  const unsigned char* data;
+  unsigned long length;
+};
+
+/* Decodes the whole picture into `out`, `rowBytes` bytes a row, in the
+ * TJPF_ pixel format `format`; `flags` are those wanted beyond JPEG_FLAGS. */
+static int DecodePixels(const struct JpegFile* file, const struct SpiImage* image, unsigned char* out,
+                        int rowBytes, int format, int flags) {
+  if (tjDecompress2(file->tj, file->data, file->length, out, (int)image->width, rowBytes,
+                    (int)image->height, format, JPEG_FLAGS | flags) != 0) {
+    return SPI_ERROR_CORRUPT;
+  }
+  return SPI_OK;
+}
+
 /* CMYK cannot be decoded to BGR: decode it to CMYK rows and convert. */
-static int DecodeCmyk(tjhandle tj, const unsigned char* data, unsigned long length, struct SpiImage* image) {
+static int DecodeCmyk(const struct JpegFile* file, struct SpiImage* image) {
   const uint64_t rowBytes = 4u * (uint64_t)image->width; /* width <= 65535 */
   const uint64_t bytes = rowBytes * image->height;       /* <= 4 * 2^28 */
   unsigned char* cmyk;
   uint32_t y;
+  int result;
   if (bytes > (uint64_t)(size_t)-1) return SPI_ERROR_TOO_LARGE;
   cmyk = (unsigned char*)malloc((size_t)bytes);
   if (cmyk == NULL) return SPI_ERROR_NO_MEMORY;
-  if (tjDecompress2(tj, data, length, cmyk, (int)image->width, (int)rowBytes, (int)image->height, TJPF_CMYK,
-                    JPEG_FLAGS) != 0) {
-    free(cmyk);
-    return SPI_ERROR_CORRUPT;
-  }
-  for (y = 0; y < image->height; ++y) {
-    SpiFromCmyk(SpiImageRow(image, y), cmyk + (size_t)y * (size_t)rowBytes, image->width, 1);
+  result = DecodePixels(file, image, cmyk, (int)rowBytes, TJPF_CMYK, 0);
+  if (result == SPI_OK) {
+    for (y = 0; y < image->height; ++y) {
+      SpiFromCmyk(SpiImageRow(image, y), cmyk + (size_t)y * (size_t)rowBytes, image->width, 1);
+    }
   }
   free(cmyk);
-  return SPI_OK;
+  return result;
 }
 
-static int Decode(tjhandle tj, const unsigned char* data, unsigned long length, struct SpiImage* image) {
+static int Decode(const struct JpegFile* file, struct SpiImage* image) {
   int width, height, subsampling, colourSpace, result;
-  if (tjDecompressHeader3(tj, data, length, &width, &height, &subsampling, &colourSpace) != 0) {
+  if (tjDecompressHeader3(file->tj, file->data, file->length, &width, &height, &subsampling,
+                          &colourSpace) != 0) {
     return SPI_ERROR_CORRUPT;
   }
   if (width <= 0 || height <= 0) return SPI_ERROR_CORRUPT;
   result = SpiImageBegin(image, (uint64_t)width, (uint64_t)height);
   if (result != SPI_OK) return result;
-  if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) return DecodeCmyk(tj, data, length, image);
+  if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) return DecodeCmyk(file, image);
   /* Bottom-up with the padded stride: the output block as it must be. */
-  if (tjDecompress2(tj, data, length, image->rows, width, (int)image->stride, height, TJPF_BGR,
-                    JPEG_FLAGS | TJFLAG_BOTTOMUP) != 0) {
-    return SPI_ERROR_CORRUPT;
-  }
-  return SPI_OK;
+  return DecodePixels(file, image, image->rows, (int)image->stride, TJPF_BGR, TJFLAG_BOTTOMUP);
 }
 
 /* A whole file: a JPEG, or not ours. */
 static int DecodeFile(const unsigned char* data, size_t length, struct SpiImage* image) {
-  tjhandle tj;
+  struct JpegFile file;
   int result;
   /* Start of image, then a marker. */
   if (length < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return SPI_ERROR_UNSUPPORTED;
-  tj = tjInitDecompress();
-  if (tj == NULL) return SPI_ERROR_NO_MEMORY;
-  result = Decode(tj, data, (unsigned long)length, image);
-  tjDestroy(tj);
+  file.tj = tjInitDecompress();
+  if (file.tj == NULL) return SPI_ERROR_NO_MEMORY;
+  file.data = data;
+  file.length = (unsigned long)length;
+  result = Decode(&file, image);
+  tjDestroy(file.tj);
   return result;
 }
 
